The filter validation tests check some order and ripple bounds on only one of the two Chebyshev kinds, and the order of rules is not tested for the operator filter. Cover the missing counterparts and that order, so that a wrong limit or swapped rules in one kind is caught.

The Chebyshev rows split the bounds between the two kinds. Type I is checked at orders 10 and 11 and at ripple 0, while type II is checked at order 0 and at ripples 1 and 0.999. Each class overrides AssertValid itself and the order limit is an argument to AssertFrequency, so a bound confirmed on one kind says nothing about the other. The test that breaks every rule at once uses a kflC_Chebyshev2Filter, which has no operation rule to put in order.

Suppose type II passed 20 as its maximum order. Order 0 would still be refused, so the present type II order row would still pass. With a type II row at order 11 that expects kChebyshevOrder, the same mistake yields an empty message and the row fails by name. Likewise, an operator filter with halt set and neither an operation nor a limit should report kOperation first. If its two rules were swapped it would report kHalt, and a case that breaks both at once exposes that.

I mirror the bounds as ordinary rows because the table already builds a valid filter and names the row that differs. Looping over both kinds would save little and make the failing case harder to identify. The operator order gets its own test, because it needs one object repaired step by step: first the operation, then the limit, after which the filter validates. The header of kflC_Filter describes the halt rule as the one every kind ends with, so kOperation before kHalt is the intended order.

The accepting type II row at order 10 needs some care. I set its ripple to 0.5 explicitly, so that it depends on the order bound and not on that class's default ripple. The refusing row at order 11 needs no such step, since the order is checked before the ripple. For the operator filter I use 0 as the limit, which also shows that zero counts as a limit that has been set.

@@ -73,6 +73,18 @@
       {"chebyshev I order 10", KflFrequency<C1>([](C1& f) { f.SetOrder(10); }), ""},
       {"chebyshev I order 11", KflFrequency<C1>([](C1& f) { f.SetOrder(11); }), kChebyshevOrder},
       {"chebyshev II order 0", KflFrequency<C2>([](C2& f) { f.SetOrder(0); }), kChebyshevOrder},
+      // Each Chebyshev kind validates itself, so a bound checked on one is checked on the other.
+      {"chebyshev I order 0", KflFrequency<C1>([](C1& f) { f.SetOrder(0); }), kChebyshevOrder},
+      {"chebyshev II order 10", KflFrequency<C2>([](C2& f) {
+         f.SetOrder(10);
+         // A valid ripple of its own leaves the outcome to the order.
+         f.SetRippleFactor(0.5);
+       }),
+       ""},
+      {"chebyshev II order 11", KflFrequency<C2>([](C2& f) { f.SetOrder(11); }), kChebyshevOrder},
+      {"chebyshev I ripple 1", KflFrequency<C1>([](C1& f) { f.SetRippleFactor(1); }), kRipple},
+      {"chebyshev I ripple 0.999", KflFrequency<C1>([](C1& f) { f.SetRippleFactor(0.999); }), ""},
+      {"chebyshev II ripple 0", KflFrequency<C2>([](C2& f) { f.SetRippleFactor(0); }), kRipple},
       {"chebyshev I ripple 0", KflFrequency<C1>([](C1& f) { f.SetRippleFactor(0); }), kRipple},
       {"chebyshev II ripple 1", KflFrequency<C2>([](C2& f) { f.SetRippleFactor(1); }), kRipple},
       {"chebyshev II ripple 0.999", KflFrequency<C2>([](C2& f) { f.SetRippleFactor(0.999); }), ""},
@@ -104,6 +116,17 @@
   for (const Row& r : rows) EXPECT_EQ(KflFailure(*r.filter), r.message) << r.what;
 }
 
+TEST(KflValidation, OperatorRulesRunInOrder) {
+  kflC_OperatorFilter f;
+  // Both rules of the operator filter are broken at once: the operation is checked before the halt.
+  f.SetHalt(true);
+  EXPECT_EQ(KflFailure(f), kOperation);
+  f.SetOperation(Op::MIN);
+  EXPECT_EQ(KflFailure(f), kHalt);
+  f.SetLimit(0);
+  EXPECT_EQ(KflFailure(f), "");
+}
+
 TEST(KflValidation, RulesRunInOrder) {
   kflC_Chebyshev2Filter f;
   // Every rule is broken at once, and fixing them one at a time shows the order: cutoff, order,
